When a score file has a malformed score, the load tests check only the failing place and ScoreCount. They should also pin down that good places before it are loaded and later places stay untouched, including when the failure comes after two good places.

LoadScores promises three things when it throws ScoreLoadError: the places before the malformed score are read, the malformed place stays as it was, and so does ScoreCount. The failing branch of the load test checks only the last two. For the "not a number" case, Score1=1;A is followed by Score2=abc;B, and the test looks for 91 and "P2" at place 2 but never looks at place 1. A loader that left 90 and "P1" there, or that overwrote place 4 before throwing, would still pass.

The scores and names fields of LoadCase are unused when failsAt is set, so they can hold the places read before the failure. That needs no new field, and the cases that fail at place 1 stay correct with empty lists. I build the expected table from those lists and add the stale entries from the failing place up to place 5. Comparing whole vectors through tableScores and tableNames covers the existing check of the failing place as well, and a mismatch prints the complete table.

These helpers read only up to ScoreCount, which is 3 at that point. The check that ScoreCount is still 3 therefore has to come first, and only then can the test raise it to 5. This does not leak into the next case, because setTable and the assignment of 3 run again for each one. The comment above setTable says that a failed load keeps the stale places, which is too broad once earlier places are expected to change, so it needs correcting.

For the abc case the expected scores become 1, 91, 92, 93, 94 and the names A, P2, P3, P4, P5. I also want a failure further down: Score1=1;A, Score2=2;B, Score3=3x;C and Score4=4;D must give 1, 2, 92, 93, 94. This shows that 3x is not accepted as 3, that both good places are loaded, and that the valid Score4 behind the failure is not.

@@ -144,7 +144,7 @@
     EXPECT_EQ(folder.entries(), 0);
 }
 
-// With failsAt set the load must throw, and scores and names are not used.
+// With failsAt set the load must throw, and scores and names are the places read before it.
 struct LoadCase {
     const char *what;
     std::string content;
@@ -188,7 +188,10 @@
         {"level 0 reads HiScores1", both, 0, {}, {1}, {"a"}},
         {"level 1 reads HiScores2", both, 1, {}, {2, 3}, {"b", "c"}},
         {"other level reads nothing", both, 2, {}, {}, {}},
-        {"not a number", "[HiScores1]\nScore1=1;A\nScore2=abc;B\n", 0, 2, {}, {}},
+        {"not a number", "[HiScores1]\nScore1=1;A\nScore2=abc;B\n", 0, 2, {1}, {"A"}},
+        {"malformed between good places",
+         "[HiScores1]\nScore1=1;A\nScore2=2;B\nScore3=3x;C\nScore4=4;D\n", 0, 3, {1, 2},
+         {"A", "B"}},
         {"empty score part", "[HiScores1]\nScore1=;Bob\n", 0, 1, {}, {}},
         {"beyond 32 bits", "[HiScores1]\nScore1=99999999999;A\n", 0, 1, {}, {}},
         {"just beyond", "[HiScores1]\nScore1=2147483648;A\n", 0, 1, {}, {}},
@@ -203,7 +206,8 @@
         SCOPED_TRACE(c.what);
         setBytes(c.content);
         level = c.level;
-        // Stale places and count: a failed load must keep them, a good one must not show them.
+        // Stale places and count: a failed load must keep the count and the places from the
+        // malformed one on, a good one must not show them.
         setTable({90, 91, 92, 93, 94});
         SCORE1::ScoreCount = 3;
         if (c.failsAt) {
@@ -211,8 +215,16 @@
             EXPECT_EQ(SCORE1::ScoreCount, 3);
             // setTable gave place p the score 89 + p, so a failure at place 2 must still find 91
             // there.
-            EXPECT_EQ(SCORE1::ScoreTable[*c.failsAt].EntryScore, 89 + *c.failsAt);
-            EXPECT_EQ(SCORE1::ScoreTable[*c.failsAt].EntryName, QStringLiteral("P%1").arg(*c.failsAt));
+            std::vector<int32_t> scores = c.scores;
+            std::vector<QString> names = c.names;
+            for (int place = *c.failsAt; place <= 5; ++place) {
+                scores.push_back(89 + place);
+                names.push_back(QStringLiteral("P%1").arg(place));
+            }
+            // The helpers read up to ScoreCount; all five places are to be compared.
+            SCORE1::ScoreCount = 5;
+            EXPECT_EQ(tableScores(), scores);
+            EXPECT_EQ(tableNames(), names);
         } else {
             SCORE1::LoadScores(path());
             EXPECT_EQ(tableScores(), c.scores);
